The placement test for the trace log says that a line whose folder and file name do not fit in 143 characters is lost, but it only looks for the exact log file name and in the current directory. A line written under a shortened name, or into the wrong folder, would pass unnoticed.

Please make the test check, for each line whose destination it tests, that no other file under the temporary root is created or changed. It should also cover a folder that fills all 143 characters by itself. The existing checks must stay.

The loop over path lengths builds a folder so that folder plus file name comes to a chosen number of characters, writes one line, and then asks whether `dir / kTraceFile` exists exactly when the length is 143. After the loop it asks whether `cwd` is empty. Together these are meant to show that a line which does not fit is lost. They actually show something weaker: the line is in neither of those two places.

The gap matters because the likeliest mistake at a length limit is a cut path. Take a root of `/tmp/r`, which is 6 characters. `base` is then 6 + 2 + 12 = 20, so the 144 case makes a folder name of 124 `d` characters, and the full path is one character too long. If the library cut that path to 143 characters and opened it anyway, the line would land in `scandiag.tx` in the same folder. Under the present check `fs::exists` says false for `scandiag.txt`, `chars == 143` is false too, and `cwd` is empty, so the test passes although the line was not lost.

The 200 case has the same weakness in a different place. Its folder name has 180 `d` characters, so a path cut to 143 characters ends inside that name, and the line would go to a file directly under the root whose name is 136 `d` characters. Nothing looks there. I have no sign that the library does either of these things; the comment above the loop says that such lines are lost. The fault is that the test cannot tell the difference.

I could add checks for those two particular names, but that means guessing each wrong place in advance. Using `fs::is_empty(dir)` would catch the first example and miss the second. It is simpler to record every regular file under the root with its content, write the line, and compare the whole record with what it should be. `FilesUnder` makes that record and `ExpectLineIn` does the comparison. With the 144 example, a stray `scandiag.tx` becomes an extra entry in the map and the comparison fails. With the 143 case, the expected map gains one entry, `In   1: X : ` followed by CR LF, and the content is checked there as well as the file's existence.

Keeping contents and not just names is deliberate. The first line of the test is appended to a file that already holds `earlier run`, and the fourth goes into that same file. The expected map therefore uses `+=` on the destination's entry, which handles an existing file and a new one in the same way. It also means that a line added to some other existing file, for example the earlier log, shows up as a change. The map's keys are strings in generic form, so the separators agree on Windows, and a failed comparison prints readable paths.

The snapshot sees only what is under the root, so the current directory needs attention. The lines labelled First and Third are written today from wherever the test program happens to run, and a line that went there by mistake would stay invisible. `ExpectLineIn` therefore runs from the root unless another directory is given. Both of those lines have an absolute destination from `SAVEPATH`, so the change of directory should not affect where they belong. The fourth line still runs from `t.LogDir()`, because there the current directory is the thing under test.

The timing of the first snapshot matters too. On Linux the registry itself is a file under the root, and `savePath` rewrites it. Each snapshot is taken after the registry text is in place and just before the line is written, so that rewrite is not mistaken for a stray line. Writing a trace line probably only reads the registry; if it did change a file there, this comparison would report it, which is reasonable for a test of where output goes.

I also want the length 155 in the loop. The file name has 12 characters, so at 155 the folder with its separator takes exactly 143. With the same root that is 135 `d` characters. The folder alone meets the limit but no character of the name fits, which sits between the 144 case, where nearly all of the name fits, and the 200 case, where the folder itself is far too long. The rule about folder plus name gives the same answer for it: the line is lost. The 143 case stays last because `log` has to end up naming the file that does exist.

The existing assertions remain useful and stay as they are. `fs::exists` with its `chars` message names the simplest failure directly, and the emptiness check on `cwd` still states that particular promise. I add a `SCOPED_TRACE` for the length because the new comparison fails inside a helper, where the label `X` alone would not say which of the four lengths was being tried.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "frame/Trace.h"
 #include "tests/lib/frame/TraceSupport.h"
@@ -18,6 +20,32 @@
   if (!cwd.empty()) fs::current_path(cwd);
   sx::TraceLog(kTraceFile, label, "In ", 1, value, kind, 1);
   fs::current_path(old);
+}
+
+// What every file under a folder holds, by the file's path.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FilesUnder(const fs::path& root) {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Writes a level-1 line without a value and expects it at the end of `file`
+// (empty: the line is lost), with every other file under `root` as it was.
+// Without a `cwd` it is written from `root`, so that a line sent to the
+// current directory by mistake is seen too.
+void ExpectLineIn(const fs::path& root, const fs::path& file, const char* label,
+                  const fs::path& cwd = {}) {
+  SCOPED_TRACE(label);
+  FileTexts expected = FilesUnder(root);
+  Line(label, -1, 0, cwd.empty() ? root : cwd);
+  if (!file.empty()) {
+    expected[file.generic_string()] += "In   1: " + std::string(label) + " : \r\n";
+  }
+  EXPECT_EQ(FilesUnder(root), expected);
 }
 
 TEST(Trace, FormatsInTheirOrderOfTestsAndLevels) {
@@ -50,12 +78,13 @@
     t.Root().WriteRegistry("[Software\\Quillmark]\n\"SAVEPATH\"=str(2):\"" + path + "\"\n");
   };
   WriteFile(t.LogFile(), "earlier run\r\n");
-  Line("First");  // appended to what was there
+  const fs::path& root = t.Root().Path();
+  ExpectLineIn(root, t.LogFile(), "First");  // appended to what was there
   savePath(t.LogDir().string());  // no trailing separator: glued to the name
-  Line("Third");
+  ExpectLineIn(root, t.LogDir().string() + "scandiag.txt", "Third");
   EXPECT_EQ(ReadFile(t.LogDir().string() + "scandiag.txt"), "In   1: Third : \r\n");
   t.Root().WriteRegistry("[Software\\Quillmark]\n");  // no "SAVEPATH": the current directory
-  Line("Fourth", -1, 0, t.LogDir());
+  ExpectLineIn(root, t.LogFile(), "Fourth", t.LogDir());
   EXPECT_EQ(t.Log(), "earlier run\r\nIn   1: First : \r\nIn   1: Fourth : \r\n");
 
   // Folder + name must fit in 143 characters; a "SAVEPATH" too long even to
@@ -64,11 +93,14 @@
   fs::create_directories(cwd);
   const size_t base = t.Root().Path().string().size() + 2 + std::strlen(kTraceFile);
   fs::path log;
-  for (size_t chars : {144, 200, 143}) {  // the fitting one last, for the lines below
-    const fs::path dir = t.Root().Path() / std::string(chars - base, 'd');
+  // 144: the name is one character too long; 155: the folder alone takes all
+  // 143. A lost line is in no file at all, under a shortened name or elsewhere.
+  for (size_t chars : {144, 155, 200, 143}) {  // the fitting one last, for the lines below
+    SCOPED_TRACE(chars);
+    const fs::path dir = root / std::string(chars - base, 'd');
     fs::create_directories(dir);
     savePath(dir.string() + "/");
-    Line("X", -1, 0, cwd);
+    ExpectLineIn(root, chars == 143 ? dir / kTraceFile : fs::path(), "X", cwd);
     EXPECT_EQ(fs::exists(log = dir / kTraceFile), chars == 143) << chars;
   }
   EXPECT_TRUE(fs::is_empty(cwd));
